The upgrade stat aggregator tests can pass when a preparation names nothing. The draw counter reads whatever stat the task still holds, so a preparation that leaves the task untouched is credited to the stat named before it. Count only stats that the preparation itself names. The tests should also pin down an equal chance among three lowest stats, a single lowest stat in either list position, choices that follow upgrades made between preparations, and naming that resumes without errors after a list with nothing to upgrade. Otherwise a broken choice could go unnoticed.

The weak point is the `Draws` helper. It calls `PrepareMission()` in a loop and increments the count for `task->_stat.get()` after each call. Nothing resets `_stat` between two iterations, or between two calls of `Draws` in the same test. The helper therefore counts what the task holds, which is not always what the last preparation named.

That difference matters because `PrepareMission` is documented to leave the mission as it is when there is no stat to choose. If a regression made it do that wrongly, the helper would count the previous stat again. Take the `Use({health, speed})` check, which follows 2000 draws split between `hunger` and `speed`. Suppose all 20 further preparations did nothing. If the last of the 2000 draws named `speed`, the present helper reports 20 for `speed` and the check passes. If it named `hunger`, the helper reports 0 and the check fails. So the outcome depends on a leftover value.

I clear the task with `SetStat(nullptr)` before every preparation. In the same example the 20 idle preparations are then counted under the null key, `named[speed]` is 0, and the check fails whatever the earlier draws gave. For a working aggregator the counts mean the same as before, because each preparation writes a stat. I considered clearing once at the start of `Draws`, but then a preparation that names a stat on the first iteration and nothing afterwards would still score 20. I also considered asserting inside the helper, but the null key already makes the exact counts fail, and it avoids up to thousands of repeated failure messages.

With a counter I can trust, the next gap is the equal chance itself. The present check has two tied stats and expects `hunger` near 1000 of 2000. A plausible mistake is to walk the list and replace the current candidate with probability one half at every tie. For two tied stats that is perfectly fair, so the present check accepts it. For three tied stats it gives shares of a quarter, a quarter and a half, which over 3000 draws is about 750, 750 and 1500.

So I add a case with three stats at level 2 and one at level 4 standing between them, and expect each of the three near 1000 of 3000. The standard deviation of one count is about 26, so a tolerance of 150 is nearly six deviations wide and still rejects 750 and 1500 clearly. The sum of the three must be exactly 3000, which excludes both the level 4 stat and any preparation that names nothing. The random generator of the fixture is seeded, so the result should not vary between runs.

The single lowest stat is checked today only in the last position, with `{health, speed}`. An aggregator that simply returned the last element would satisfy that line, although not all the others. Adding `{hunger, health}` puts the lowest stat first and states the rule directly: position does not matter.

The fully upgraded case has a similar looseness around its log check. The count of one error at the end covers the whole test, so it does not say which call logged it. I check that there is no error after the first 20 draws, which ties the single error to the preparation with nothing to name. I also expect `ChooseStat()` to return null there, as its documentation promises. I place that call after the count, so the count does not depend on whether the choice itself logs. Then I clear the log, use `{hunger, full}`, and expect 20 draws of `hunger` with no error. This shows that a failed preparation does not affect the next ones.

The last case covers levels that change while the list stays the same. `hunger` starts at level 1, `speed` at level 2 of 3, and `health` at level 5. The draws must name `hunger`, then `speed` once `hunger` has been upgraded five times to level 6, then `health` once `speed` reaches level 3 and is fully upgraded. An aggregator that remembered its first choice would fail at the second step. This case relies on the cleared task as well, since a stale stat from one step could otherwise mix into the counts of the next.

Everything here stays within the tests, and the aggregator needs no change. The existing expectations keep their values and tolerances. The new ones follow from the documented contract: the lowest level among stats that can still be upgraded, uniformly at random among equals, and null when there is none.

@@ -25,10 +25,12 @@
         for (StatType* stat : stats)
             aggregator->_stats.emplace_back(stat);
     }
-    // How often each stat is named over `draws` preparations.
+    // How often each stat is named over `draws` preparations. The task is cleared before each one, so a
+    // preparation that names nothing counts under null and not under the stat named before it.
     std::map<StatType*, int> Draws(int draws) {
         std::map<StatType*, int> named;
         for (int i = 0; i < draws; ++i) {
+            task->SetStat(nullptr);
             aggregator->PrepareMission();
             ++named[task->_stat.get()];
         }
@@ -60,8 +62,24 @@
     EXPECT_EQ(named[health], 0);
     EXPECT_EQ(named[hunger] + named[speed], 2000);
     EXPECT_NEAR(named[hunger], 1000, 100);
+    // A single lowest stat is always named, wherever it stands.
     Use({health, speed});
-    EXPECT_EQ(Draws(20)[speed], 20); // a single lowest stat is always named
+    EXPECT_EQ(Draws(20)[speed], 20);
+    Use({hunger, health});
+    EXPECT_EQ(Draws(20)[hunger], 20);
+}
+
+// Two equals cannot tell a uniform draw from a coin flip at every tie; three can.
+TEST_F(UpgradeStatAgregators, ThreeLowestStatsHaveTheSameChance) {
+    const std::vector<StatType*> lowest = {Stat("Hunger", 2), Stat("Speed", 2), Stat("Strength", 2)};
+    Use({lowest[0], Stat("Health", 4), lowest[1], lowest[2]});
+    std::map<StatType*, int> named = Draws(3000);
+    int total = 0;
+    for (StatType* stat : lowest) {
+        EXPECT_NEAR(named[stat], 1000, 150) << stat->name();
+        total += named[stat];
+    }
+    EXPECT_EQ(total, 3000);
 }
 
 // The lowest level is taken among the stats that can still be upgraded: a fully upgraded stat's task
@@ -72,12 +90,36 @@
     StatType* health = Stat("Health", 7);
     Use({full, health, hunger});
     EXPECT_EQ(Draws(20)[hunger], 20);
+    EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
 
     Use({full, Stat("Strength", 10)});
     task->_stat = hunger;
     aggregator->PrepareMission();
     EXPECT_EQ(task->_stat.get(), hunger) << "nothing to name: the mission is left as it is";
     EXPECT_EQ(log().Messages(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(aggregator->ChooseStat(), nullptr);
+
+    // With a stat to upgrade in the list again, naming goes on without errors.
+    log().Clear();
+    Use({hunger, full});
+    EXPECT_EQ(Draws(20)[hunger], 20);
+    EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
+}
+
+// The levels count as they are at each preparation, not as they were when the list was made.
+TEST_F(UpgradeStatAgregators, FollowsUpgradesMadeBetweenPreparations) {
+    StatType* hunger = Stat("Hunger", 1);
+    StatType* speed = Stat("Speed", 2, 100.0f, 3);
+    StatType* health = Stat("Health", 5);
+    Use({hunger, speed, health});
+    EXPECT_EQ(Draws(20)[hunger], 20);
+
+    for (int i = 0; i < 5; ++i)
+        hunger->Upgrade(); // to level 6
+    EXPECT_EQ(Draws(20)[speed], 20);
+
+    speed->Upgrade(); // to level 3 of 3: fully upgraded
+    EXPECT_EQ(Draws(20)[health], 20);
 }
 
 } // namespace
